The packing and unpacking call tests leave gaps around an item that fails. The checks that only one item was tried also hold when the call in question was never made. Packing is only failed at its first item, never after one has gone well. Unpacking is not tried with a failing first header. Where a header or a block fails, or a file cannot be written, the log is checked at its end or not at all. Please have these cases show exactly where work stops and where it goes on, so that a codec change cannot slip past.

The tests in question script a failure into one libarchive call and then look at the log that RecordingLibrary hands back. Their purpose is to show where the codec stops and where it carries on. Several of them check less than their comments promise, and the gaps all concern what happens around a failing item.

The clearest weakness is the pair of checks that compare find with rfind. In the header test, calls.find("entry_new") is compared with calls.rfind("entry_new") to show that one item was tried. In the content test, the same comparison is made for write_data. Two equal positions mean that the text occurs once, but both functions also return npos when the text does not occur at all, and npos equals npos.

For the content test this matters in practice. Take a log that ends with write_header, entry_free, write_close and write_free, and that has no write_data line. The ends_with check there asks only for entry_free and the two closing calls, so it passes. The find and rfind comparison passes too, because both sides are npos. A codec that gave up before handing over any content would therefore satisfy both log checks, although the test is about content that was refused. With a count, the same log gives 0 where 1 is expected, and the check fails.

So I want a small helper, timesCalled, that counts how often a function name stands in a log. It searches for the name, then searches again from one position further on, until find returns npos. It returns an int, because the expected values are plain int literals, and comparing those with an unsigned count could trigger a sign-comparison warning inside the test macros. A substring search is sufficient here, since none of the names I count is part of another call's name in these logs, and the file contents are ordinary words.

The second gap is about position. The two existing packing tests fail the first header or the first write_data, so they say nothing about a failure that comes after an item has already gone well. A loop that examined only its first result, or that remembered a failure but went on, would be a plausible mistake in a rewrite. Three files with the failure at the second one separate these cases: one item before it succeeds, and one item after it must not be started.

For the header case, answers["write_header"] becomes ARCHIVE_OK followed by the failing status, for each status in failures. The expected log then has two entry_new calls and one write_data call, and it ends with write_header, entry_free, write_close and write_free. If the codec went on to the third file, entry_new would be counted three times. If it stopped too early, the count would be one. For the content case the answers are 5 and then -1, where 5 is the full length of each of the three contents. There I expect two write_data calls and two entry_new calls.

I count calls in these two tests rather than compare whole logs, because I do not want to rely on the order in which sibling files are packed. That order probably comes from how the folder is listed, and the contract in LibArchive.h does not promise one. With counts, any of the three files may come first and the checks still say what they should. All three contents are five bytes long, so the answer 5 is a full count whichever file is packed first.

On the unpacking side the entries come from items, so their order is fixed and the log can be compared as a whole. What is missing is a short way to write down the calls for one file. The helper unpacking gives read_next_header, entry_pathname and entry_filetype, followed by as many read_data_block lines as its argument says. The argument counts calls, not blocks, because the call that ends a file is logged as well: a file with one block takes two calls.

The test for a failing second header currently checks only that the log ends with read_data_block, read_next_header, read_close and read_free. An extra read_data_block, or a repeated question about the name, would pass unnoticed. Comparing with readingBegins, unpacking(2), one read_next_header and readingEnds covers the old condition and rules out those variations. The check on the unpacked tree stays beside it.

That test always lets the first header succeed, so an archive that opens but gives no usable first entry is not covered there. I add a case in which the first read_next_header gets each failing status. LibArchive.h says that extraction succeeds whenever the archive could be opened, so unpack must still succeed. The log should hold a single read_next_header between the set-up and the end, and the folder should stay empty.

The test for a failing block checks only the tree, and the tree alone cannot show that reading stopped at the failure. If the codec made one more read_data_block call for a and threw the result away, a would still hold hel. The whole log settles it: a takes two calls, the second being the one that fails, and b takes two calls for its one block and the end. The expectation is therefore unpacking(2) twice, then the last read_next_header and readingEnds.

The test in which a file blocks the folder a has only one item, a/b. It shows that the two blocks are read to their end, but it cannot show that a later file still arrives, because there is no later file. I add an item c with the single block there. The log then has three block calls for a/b and two for c, and the tree holds the untouched file a with its text no folder, plus c with there. The checks on a being unchanged and on c being written are both new.

I considered putting the items of all these tests into one table with expected logs, but that would hide which call fails and why. The existing style of one test per statement, with a name that says what is claimed, reads better. I also considered comparing the refused-content log exactly for a single file, which would be simpler, but then the test could no longer show that a second file is left alone.

No new include is needed, since the helpers use only std::string. The scripted answers are used up within each run, because RecordingLibrary gives them out one after the other and then answers with success, so the loops do not carry a failure over into the next round. The codec itself needs no change: each new expectation follows from its documented contract and from the behaviour that the present checks already describe.

@@ -51,6 +51,25 @@
                "write_header\n";
     }
 
+    // Every file that is unpacked is asked for its name and type, and then for its blocks until a
+    // call gives none; blockCalls counts that last call too.
+    static std::string unpacking(int blockCalls) {
+        std::string calls = "read_next_header\n"
+                            "entry_pathname\n"
+                            "entry_filetype\n";
+        for (int call = 0; call < blockCalls; ++call)
+            calls += "read_data_block\n";
+        return calls;
+    }
+
+    // How often a function stands in the log; zero when it was never called.
+    static int timesCalled(const std::string& function, const std::string& calls) {
+        int times = 0;
+        for (auto at = calls.find(function); at != std::string::npos; at = calls.find(function, at + 1))
+            ++times;
+        return times;
+    }
+
     // The content is never read, because entries come from items; the file only has to exist for
     // the codec to get as far as opening it.
     void makeArchive() const { device.write(archivePath, "read by nobody"); }
@@ -123,7 +142,7 @@
         // After a failed header the entry is still freed and the archive closed; entry_new
         // appearing only once shows that the second file was never started.
         EXPECT_TRUE(calls.ends_with("write_header\nentry_free\nwrite_close\nwrite_free\n")) << calls;
-        EXPECT_EQ(calls.find("entry_new"), calls.rfind("entry_new")) << "one item was tried";
+        EXPECT_EQ(timesCalled("entry_new", calls), 1) << "one item was tried";
     }
 }
 
@@ -137,7 +156,36 @@
     const auto calls = library.takeCalls();
     EXPECT_TRUE(calls.ends_with("\nentry_free\nwrite_close\nwrite_free\n")) << calls;
     // write_data appears only once, so the second file is never packed.
-    EXPECT_EQ(calls.find("write_data"), calls.rfind("write_data"));
+    EXPECT_EQ(timesCalled("write_data", calls), 1) << calls;
+}
+
+TEST_F(LibArchiveCallsTest, AHeaderThatFailsLaterEndsThePackingThere) {
+    put("a", "hello");
+    put("b", "there");
+    put("c", "again");
+    for (const auto result : failures) {
+        // One of three files is packed and the next gets the failure. Which file comes first is left
+        // open, so the calls are counted.
+        library.answers["write_header"] = {ARCHIVE_OK, result};
+        expectFailureWithoutError(pack());
+        const auto calls = library.takeCalls();
+        EXPECT_TRUE(calls.ends_with("write_header\nentry_free\nwrite_close\nwrite_free\n")) << calls;
+        EXPECT_EQ(timesCalled("entry_new", calls), 2) << "the third item was not tried";
+        EXPECT_EQ(timesCalled("write_data", calls), 1) << "only the first item got its content";
+    }
+}
+
+TEST_F(LibArchiveCallsTest, ContentThatIsRefusedLaterEndsThePackingThere) {
+    put("a", "hello");
+    put("b", "there");
+    put("c", "again");
+    // All contents are five bytes long, so the first is taken whole, whichever file it is of.
+    library.answers["write_data"] = {5, -1};
+    expectFailureWithoutError(pack());
+    const auto calls = library.takeCalls();
+    EXPECT_TRUE(calls.ends_with("\nentry_free\nwrite_close\nwrite_free\n")) << calls;
+    EXPECT_EQ(timesCalled("write_data", calls), 2) << calls;
+    EXPECT_EQ(timesCalled("entry_new", calls), 2) << "the third item was not tried";
 }
 
 TEST_F(LibArchiveCallsTest, ARefusalOfTheLastItemIsAFailureToo) {
@@ -224,9 +272,22 @@
         // run still succeeds.
         library.answers["read_next_header"] = {ARCHIVE_OK, result};
         EXPECT_TRUE(unpack()) << result;
-        EXPECT_TRUE(
-            library.takeCalls().ends_with("read_data_block\nread_next_header\nread_close\nread_free\n"));
+        EXPECT_EQ(library.takeCalls(), readingBegins + unpacking(2) + "read_next_header\n" + readingEnds)
+            << result;
         EXPECT_EQ(unpacked(), (Tree{{"a", "hello"}})) << result;
+    }
+}
+
+TEST_F(LibArchiveCallsTest, AnythingButSuccessOfTheFirstHeaderLeavesNothingUnpacked) {
+    makeArchive();
+    library.items = {{.name = "a", .type = S_IFREG, .blocks = {"hello"}}};
+    for (const auto result : failures) {
+        // The archive could be opened, so the run succeeds although no entry is looked at.
+        library.answers["read_next_header"] = {result};
+        EXPECT_TRUE(unpack()) << result;
+        EXPECT_EQ(library.takeCalls(), std::string(readingBegins) + "read_next_header\n" + readingEnds)
+            << result;
+        EXPECT_TRUE(unpacked().empty()) << result;
     }
 }
 
@@ -239,6 +300,10 @@
         // so a keeps just 'hel' while b comes out whole.
         library.answers["read_data_block"] = {ARCHIVE_OK, result};
         EXPECT_TRUE(unpack()) << result;
+        // The failed call is the last for a; b takes one for its block and one for the end.
+        EXPECT_EQ(library.takeCalls(),
+                  readingBegins + unpacking(2) + unpacking(2) + "read_next_header\n" + readingEnds)
+            << result;
         EXPECT_EQ(unpacked(), (Tree{{"a", "hel"}, {"b", "there"}})) << result;
     }
 }
@@ -248,15 +313,13 @@
     // A file named a sits where the folder a must go, so a/b cannot be written, yet its blocks are
     // still read to the end.
     device.write(std::string(unpackedPath) + "/a", "no folder");
-    library.items = {{.name = "a/b", .type = S_IFREG, .blocks = {"1", "2"}}};
+    // The file c after it is unpacked as ever.
+    library.items = {{.name = "a/b", .type = S_IFREG, .blocks = {"1", "2"}},
+                     {.name = "c", .type = S_IFREG, .blocks = {"there"}}};
     EXPECT_TRUE(unpack());
-    EXPECT_TRUE(library.takeCalls().ends_with("entry_filetype\n"
-                                              "read_data_block\n"
-                                              "read_data_block\n"
-                                              "read_data_block\n"
-                                              "read_next_header\n"
-                                              "read_close\n"
-                                              "read_free\n"));
+    EXPECT_EQ(library.takeCalls(),
+              readingBegins + unpacking(3) + unpacking(2) + "read_next_header\n" + readingEnds);
+    EXPECT_EQ(unpacked(), (Tree{{"a", "no folder"}, {"c", "there"}}));
 }
 
 TEST_F(LibArchiveCallsTest, OfAnEntryThatIsNoFileTheContentIsNotAskedFor) {
